In the test that walks a table in memory, the check made after one row is changed and another deleted reads the table forward only. A fault in stepping back over those rows would pass unnoticed there. The test should also read the remaining rows from last to first, check what happens at the beginning of the table, and cover the case where the last row is deleted.

After the change to the second row and the delete of P3, the test makes a single check: `Names(*cursor)` has to give P1, Changed, P4 and so on up to P10. The table is then closed and deleted. `Names` most likely reads with `GetNextRecord`, so nothing at this point calls `GetPriorRecord`. The two directions are separate functions of the cursor and probably choose the next record by different code, so a correct forward list says little about the way back.

Suppose `GetPriorRecord` did not pass over deleted rows. The forward check would still see its nine names and pass. Under the new lines the backward list would read P10 down to P4, then P3, Changed and P1. That is ten names where nine are expected, so the test fails. In the same way, if the backward walk read a stale image of the changed row, P2 would appear where Changed is expected.

I add a fixture helper, `NamesBackward`, which starts with `Last` and collects names with `GetPriorRecord` until a nonzero code. A direction flag on `Names` would also work, but a call such as `Names(*cursor, true)` doesn't tell the reader what the flag means. The expected names go into one vector, `left`, and the backward expectation is built from its reverse iterators. Both directions are therefore compared with the same list, and a later change to the rows has to be made in one place.

The beginning of the table needs its own checks, because the helper only stops there and does not look at the code it got. `GetPriorRecord` is declared to answer `err::BeginningOfFile` and to zero-fill the buffer in that case. After the backward walk, `record` should still hold what the test last read, since the helper uses a buffer of its own, so the comparison with zeros is a real check. One step forward from there has to give P1, which shows that running off the beginning does not lose the cursor's place.

The last row is the other edge. P3 lies in the middle, so the backward walk meets it only after it has already returned valid rows. Once P10 is deleted, the very first step back from the end has to pass over a deleted row. The test reaches P10 through `Last` and `GetPriorRecord`, checks its name, deletes it and drops it from `left`. Both directions must then give eight names, with P9 first on the way back. I don't check `GetRecordNumber` after the deletes, because in natural order it is declared as the place among visible records, and the lists already fix the order. The cursor is still closed and the table deleted at the end, and the helper creates no files in the scratch folder.

@@ -104,6 +104,18 @@
         // past the end.
         cursor.First();
         while (cursor.GetNextRecord(record) == 0)
+            names.push_back(TextField(cursor, 2, record).value_or("<null>"));
+        return names;
+    }
+
+    // The NAME of every record from the last to the first.
+    std::vector<std::string> NamesBackward(TDataCursor& cursor) {
+        std::vector<std::string> names;
+        std::vector<std::uint8_t> record(cursor.GetRecordSize());
+        // Last places the cursor behind the last record, so the first GetPriorRecord reads that
+        // record. The loop leaves the cursor before the first one.
+        cursor.Last();
+        while (cursor.GetPriorRecord(record) == 0)
             names.push_back(TextField(cursor, 2, record).value_or("<null>"));
         return names;
     }
@@ -1063,8 +1075,24 @@
     // the list below.
     ASSERT_EQ(cursor->GetNextRecord(record), 0);
     cursor->DeleteRecord(record);
-    EXPECT_EQ(Names(*cursor), (std::vector<std::string>{"P1", "Changed", "P4", "P5", "P6", "P7",
-                                                        "P8", "P9", "P10"}));
+    std::vector<std::string> left{"P1", "Changed", "P4", "P5", "P6", "P7", "P8", "P9", "P10"};
+    EXPECT_EQ(Names(*cursor), left);
+    EXPECT_EQ(NamesBackward(*cursor), std::vector<std::string>(left.rbegin(), left.rend()));
+    // The cursor is now before the first record: a step back fails and clears the buffer, a step
+    // forward gives the first record.
+    EXPECT_EQ(cursor->GetPriorRecord(record), static_cast<int>(err::BeginningOfFile));
+    EXPECT_EQ(record, std::vector<std::uint8_t>(record.size(), 0));
+    ASSERT_EQ(cursor->GetNextRecord(record), 0);
+    EXPECT_EQ(name(), "P1");
+
+    // With the last row deleted, the first step back from the end has to pass over it.
+    cursor->Last();
+    ASSERT_EQ(cursor->GetPriorRecord(record), 0);
+    EXPECT_EQ(name(), "P10");
+    cursor->DeleteRecord(record);
+    left.pop_back();
+    EXPECT_EQ(Names(*cursor), left);
+    EXPECT_EQ(NamesBackward(*cursor), std::vector<std::string>(left.rbegin(), left.rend()));
     cursor->Close();
     cursor->DeleteTable();
     session.CloseDirectory(memory);
